A damaged line in the sky files puts wrong lines on the map. In Constel.000, a boundary corner whose hours, minutes or declination holds no number is drawn at a made-up position, so the boundary runs to a place the file never gave. In a star file, an unreadable star line is passed over as if it were absent, and its figure is joined across the gap. Such a line should interrupt the drawing and be noted in ErreursCatalogueEtoiles with its file and line number. A failed read of Constel.000 should be noted there too, and must not replace records already read.

Both sky files pass through a parse-and-cache step before drawing, and a bad line gets lost in that step. LignesConstellations hands each line to LireLigneConstellation and stores whatever comes back. LignesEtoilesLues calls Etoiles::LireLigneEtoile and, when that returns false, leaves the record with the kind Rien. By the time the drawing loops run, a damaged line looks either like a real corner or like a line that never mattered.

The constellation case is the more visible one. The contract of LireLigneConstellation is that a number that cannot be read counts 0, and a line starting with a blank is a next corner. A line made only of two blanks therefore becomes a Suivant record at 0 h and 0 degrees. Take "N 05 30-10.50", then the two blanks, then "  06 00-10.50". Today the stored corners are 5.5 h and -10.5, then 0 h and 0, then 6 h and -10.5, so the boundary goes off to the origin of the sky and comes back.

I do not want to change LireLigneConstellation itself. Its zero for an unreadable number is a stated part of its interface, and the tests call it directly. LigneConstellation also has no member that could say a field was unreadable, and adding one would mean changing the header. The check belongs in LignesConstellations, which still has the raw text of the line and its position in the file.

The check looks at the same three fields as the record layout: two characters from column 3, two from column 6 and six from column 8. A field counts as readable when the first character that is not a blank, a sign or a decimal point is a digit. That accepts "+ 5.0" and ".5", and it rejects an empty field, a lone sign and text such as "ab5". A record that holds numbers outside the normal range is still accepted, because bringing those back onto the sky is already the job of LireLigneConstellation.

Dropping the bad corner is not enough. If it simply became an ignored record, the next Suivant would be joined to the corner before the gap, which is a line the file does not describe either. So I store the bad corner as a default LigneConstellation, whose kind is Autre, and turn the next readable corner into a Premier. In the example the records become Premier at 5.5 h, Autre, and Premier at 6 h, and no line joins the two readable corners. The loop in DessinerConstellations needs no new case, because it already receives both of these kinds.

One consequence is that a readable corner left alone between two gaps, or at the end of a line, starts a piece that nothing continues. On the flat map TraceurCotes draws a piece of one point as a dot. I accept that: the dot is at a position the file really gives, whereas a joined segment would be a guess.

Reading the bytes has its own weakness. The result of f.readAll() goes straight into the comparison and the parse, so a read that fails partway gives a short byte array that replaces the good records and is remembered as the content of the file. I check f.error() right after the read. On a failure the function returns the records it already holds, or nullptr when it has never read the file, and s_octets stays untouched so that the next successful read is compared properly. A file that cannot be opened still gives nullptr, as now.

The star side needs a similar distinction. Rien currently covers both the lines that are meant to be skipped and the star lines that failed. I add a kind Abimee for the failed ones, and the drawing loop answers it by setting nouvelle to true, the flag that keeps the next star from being joined to the last one. For three successive stars A, B and C of a figure with B damaged, today's records are Etoile, Rien, Etoile, and a segment from A to C appears. With the new kind, C starts afresh and later stars join to it normally. For the plain star layer nothing should change, since its symbols probably do not depend on that flag.

For the messages, ErreursCatalogueEtoiles already exists and is documented as holding entries of the form "file: line n: reason". LireLigneEtoile takes an origine argument for exactly this purpose, but the call here leaves it at its empty default, so the entry cannot tell which line is at fault. I pass the file name and the line number counted from 1. The final text is composed in Etoiles, probably by putting the reason after the origin, so a test should look for the origin inside the entry and not compare the whole string.

The constellation notes go to the same list, because a second channel would split one kind of information. They are computed once per content of the file but the drawing is repeated, so simply appending them would pile up duplicates. I therefore keep them beside the cached records and, at each successful read, remove the entries that begin with "Constel.000:" before adding the current ones. That also clears a read-failure note as soon as the file can be read again, and it leaves the star entries alone.

The bad star lines are noted only when the file is parsed, as today, since a cached result skips LireLigneEtoile. Whether opening a catalogue clears the list between drawings is decided in Etoiles and still has to be checked. It does not affect the broken figures, because Abimee is stored in the cached lines and acts at every drawing.

A test should draw the three-line example on the flat map and check that no primitive reaches the position of 0 h and 0 degrees, and that the list holds "Constel.000: line 2: corner without a readable position". Drawing twice should still leave a single such entry. Another test should put a star line with too few fields in the middle of a figure and check that its two neighbours are not joined. An undamaged file should give the same primitives as before, because every corner keeps its kind when no field is unreadable.

@@ -31,6 +31,7 @@
 #include "options/Options.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <map>
 #include <vector>
 #include <algorithm>
@@ -70,8 +71,44 @@
     if (n.present) EcrireNomConstellation(n.visible, n.abreviation, n.x, n.y, n.couleur);
 }
 
+// The place of a line (counted from 1) as the entries of ErreursCatalogueEtoiles begin.
+QString NommerLigne(const QString& fichier, qsizetype numero)
+{
+    return fichier + QStringLiteral(": line ") + QString::number(numero);
+}
+
+// True when a field (its start counted from 1) holds a number: past blanks, signs and the decimal
+// point, its first character is a digit.
+bool ChampLisible(const QString& ligne, qsizetype debut, qsizetype longueur)
+{
+    const QString champ = ligne.mid(debut - 1, longueur);
+    for (const QChar c : champ) {
+        if (c >= u'0' && c <= u'9') return true;
+        if (!c.isSpace() && c != u'+' && c != u'-' && c != u'.') return false;
+    }
+    return false;
+}
+
+// The hours, the minutes and the declination of a corner record.
+bool CoinLisible(const QString& ligne)
+{
+    return ChampLisible(ligne, 3, 2) && ChampLisible(ligne, 6, 2) && ChampLisible(ligne, 8, 6);
+}
+
+// Puts the notes of Constel.000 in the place of its earlier ones, so that repeated drawings do not
+// pile them up. The notes of the star files stay.
+void NoterErreursConstellations(const QStringList& erreurs)
+{
+    QStringList& notes = ErreursCatalogueEtoiles;
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const QString& n) { return n.startsWith(QStringLiteral("Constel.000:")); }),
+                notes.end());
+    notes += erreurs;
+}
+
 // The records of Constel.000, parsed once for each content of the file (the bytes are read and
-// compared through their hash at each drawing, which costs little beside the parsing).
+// compared through their hash at each drawing, which costs little beside the parsing). A corner
+// that cannot be read is noted and interrupts its boundary line.
 const std::vector<LigneConstellation>* LignesConstellations()
 {
     static std::vector<LigneConstellation> s_lignes;
@@ -79,19 +116,45 @@
     // Tells an empty file already parsed from a cache not yet filled, since s_octets is empty in
     // both cases.
     static bool s_lu = false;
+    static QStringList s_erreurs;
     QFile f(DossierProgramme + QStringLiteral("Constel.000"));
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     const QByteArray octets = f.readAll();
+    // A failed read may give only the start of the file: the records already held are kept.
+    if (f.error() != QFile::NoError) {
+        NoterErreursConstellations({QStringLiteral("Constel.000: ") + f.errorString()});
+        return s_lu ? &s_lignes : nullptr;
+    }
     // The pointer leads into the static vector, so a later call that finds other bytes refills
     // what earlier callers hold.
-    if (s_lu && octets == s_octets) return &s_lignes;
+    if (s_lu && octets == s_octets) {
+        NoterErreursConstellations(s_erreurs);
+        return &s_lignes;
+    }
     s_lignes.clear();
+    s_erreurs.clear();
+    // Set by an unreadable corner until the next readable one, which then starts a new line.
+    bool rompue = false;
     for (QByteArray brute : octets.split('\n')) {
         // Without this, a blank line ending in CR LF would hold one character and be read as Autre
         // instead of Vide.
         if (brute.endsWith('\r')) brute.chop(1);
-        s_lignes.push_back(LireLigneConstellation(QString::fromLatin1(brute)));
-    }
+        const QString ligne = QString::fromLatin1(brute);
+        LigneConstellation l = LireLigneConstellation(ligne);
+        if (l.genre == LigneConstellation::Genre::Premier || l.genre == LigneConstellation::Genre::Suivant) {
+            if (!CoinLisible(ligne)) {
+                s_erreurs.push_back(NommerLigne(QStringLiteral("Constel.000"), qsizetype(s_lignes.size()) + 1)
+                                    + QStringLiteral(": corner without a readable position"));
+                l = LigneConstellation();   // the kind Autre, which draws nothing
+                rompue = true;
+            } else if (rompue) {
+                l.genre = LigneConstellation::Genre::Premier;
+                rompue = false;
+            }
+        }
+        s_lignes.push_back(std::move(l));
+    }
+    NoterErreursConstellations(s_erreurs);
     s_octets = octets;
     s_lu = true;
     return &s_lignes;
@@ -302,10 +365,10 @@
 
 namespace {
 
-// A line of a star file as the sky layers use it: a star read (its class), an epoch line, the
-// start of a figure or group, or nothing.
+// A line of a star file as the sky layers use it: a star read (its class), a star line that could
+// not be read, an epoch line, the start of a figure or group, or nothing.
 struct LigneEtoileLue {
-    enum class Genre { Rien, Etoile, Epoque, Groupe, Figure } genre = Genre::Rien;
+    enum class Genre { Rien, Etoile, Abimee, Epoque, Groupe, Figure } genre = Genre::Rien;
     Etoiles::Etoile etoile;
     int16_t classe = 0;
     bool nonJointe = false;   // a figure's star record that starts with "." or "="
@@ -341,11 +404,15 @@
             l.genre = ligne.startsWith(u'#') ? LigneEtoileLue::Genre::Groupe : LigneEtoileLue::Genre::Figure;
             l.texte = ligne.mid(1).trimmed();
         } else if (Etoiles::EstLigneEtoile(ligne)) {
-            // A star line that cannot be read keeps the kind Rien, so the drawing passes over it.
-            if (Etoiles::LireLigneEtoile(genre, etat, ligne, l.etoile)) {
+            // A star line that cannot be read is noted under its file and line number, and keeps a
+            // kind of its own so that the drawing does not join its neighbours.
+            const QString origine = NommerLigne(QFileInfo(fichier.chemin).fileName(), i + 1);
+            if (Etoiles::LireLigneEtoile(genre, etat, ligne, l.etoile, origine)) {
                 l.genre = LigneEtoileLue::Genre::Etoile;
                 l.classe = OptInt[99];
                 l.nonJointe = ligne.startsWith(u'.') || ligne.startsWith(u'=');
+            } else {
+                l.genre = LigneEtoileLue::Genre::Abimee;
             }
         } else if (Etoiles::EstLigneEpoque(ligne)) {
             l.genre = LigneEtoileLue::Genre::Epoque;
@@ -431,6 +498,10 @@
             nouvelle = false;
             break;
         }
+        case LigneEtoileLue::Genre::Abimee:
+            // A star is missing here: the next one is not joined to the last star before the gap.
+            nouvelle = true;
+            break;
         case LigneEtoileLue::Genre::Rien: break;
         }
     }
